The contact sheet can only show sprites at one scale. Judging whether a sprite still reads when it is small means rendering several sheets and switching between them. Passing --scale 0.25,0.5,1 does not help: the tool silently uses 0.25 and ignores the rest.

Please let --scale take a comma-separated list and show each sprite at all of those scales, side by side in the order given, above one shared label. --shadow should apply to every picture. A list with an empty, non-numeric or out-of-range entry should be refused as bad arguments. A single scale must give the same sheet as today.

The sheet exists so that someone can look at a sprite and decide whether it works at the size the game shows it. The header comment already names two sizes that matter: 0.5 for the 540 x 960 desktop window and 1 for the full 1080 x 1920 canvas. Options holds a single float for the scale, so one run answers the question for one of those sizes. Comparing them takes two runs and two images, and the same sprite then sits at a different place in each.

The present parsing makes this worse, because a list looks accepted. The --scale branch calls std::strtof with a null end pointer, and strtof stops at the first character that cannot belong to the number. For the argument 0.25,0.5,1 it returns 0.25, the range test passes, and the sheet is drawn at 0.25 with no message. The user gets a plausible image that ignores two thirds of the request.

I want --scale itself to take the list. A separate option for extra scales would leave two settings describing one thing, and I would have to define what happens when both are given. A comma-separated value keeps the existing spelling for one scale and gives a meaning to input that is now cut short. Repeating --scale is not a good carrier for the list either, because today a later --scale replaces an earlier one, and I want to keep that.

In Options the float becomes a vector of floats whose default is a single 0.5. The code that draws the sheet then has no separate path for one scale, since one scale is simply a list of length one. That is also the easiest way to be confident that the ordinary sheet does not move.

Another approach would be to treat each scale as its own cell and let the existing row logic place it. That needs less code, but a row could end between two sizes of the same sprite, and the name would be printed under each copy. The point of the feature is to see the sizes next to each other, so one cell has to own all the pictures of its sprite. Cell therefore holds a vector of surfaces in place of the single image, and keeps one label.

The cell's width becomes the sum of the picture widths plus a six pixel gap between neighbours, or the label width if that is larger. Its height becomes the tallest picture plus kLabel. The row-breaking test that follows works from cell.w, so it needs no change: it moves a whole group to the next row, not a part of it.

Take a sprite of 200 x 100 canvas units with 0.25,0.5,1. The present lines draw one picture of 50 x 25 and stop there. The new lines draw 50 x 25, 100 x 50 and 200 x 100, so the pictures take 50 + 6 + 100 + 6 + 200 = 362 pixels across, and the cell is 100 + 18 = 118 pixels high. If the cell starts at x 12, the pictures start at 12, 68 and 174.

The same sprite with only 0.5 shows that nothing shifts. Both versions draw 100 x 50, and no gap is added because the gap is counted only before a second or later picture. The cell height is 68 in both. The label used to be placed at the image height plus 2, which is 52 below the cell's top. It is now placed at cell.h - kLabel + 2, and 68 - 18 + 2 is also 52. I use the cell height there because no single image is the obvious reference any more, and the tallest picture need not be the last one.

All pictures in a cell share the top edge. Aligning their bottoms would bring the small ones closer to the label, but it would need a second offset per picture for little benefit. Each picture keeps its own darker tile, so the box of every size stays visible, and the gap shows the sheet background between them. MakeShadow runs on each surface as it is produced, so --shadow covers the whole group.

A picture can fail to rasterise, and with several scales that could happen at one of them and not at the others. Keeping the ones that worked would shift the remaining pictures to the left, and since nothing under a picture says which scale it is, the reader would have to guess. I prefer to leave such a sprite out entirely, with the same message as today on stderr. The position within a cell then always corresponds to the position in the list. For a single scale this is the present behaviour.

Splitting goes into a small helper, ParseScales, which only cuts at commas and converts. The range test stays at the end of ParseOptions, where it applies to every entry of the final list. If the helper rejected values itself, a bad --scale followed by a good one would start to fail, although today the later value wins. An empty entry converts to 0 and so fails the same test as text that is not a number. One visible consequence is that 0.5 with a trailing comma, which passes today because strtof ignores the comma, is now refused. I think that is right once the comma has a meaning. Trailing letters after a number, as in 0.5x, are still tolerated, because the conversion still uses strtof without looking at where it stopped.

The header comment and the usage text both describe --scale, so both have to mention the list; otherwise the feature would be hard to discover. The comment on Cell also has to change, because it speaks of one picture and of two pointers that are given their deleter in place. Only the label still needs that, since the vector starts out empty and receives surfaces that already carry a deleter.

A test should first pin down that one scale produces the same pixels as before, with and without --shadow. Next, a list of three scales on a single sprite should give a sheet whose size follows from the sums above, and reversing the list should reverse the pictures without changing that size. On the parsing side, 0.5,,1 and 0.5,5 and 0.5,abc should each end in the usage message, while 0.5,4 should be accepted, because 4 is inside the range. A second --scale after the first should replace the whole list and not extend it.

@@ -6,8 +6,10 @@
 //   art-preview --check [--art DIR]
 //
 // --scale is window pixels per canvas unit: 0.5 is the 540 x 960 desktop window,
-// 1 the full 1080 x 1920 canvas. --shadow draws each sprite the way swimming fish are
-// shown, as a black shape at 30 % opacity, to judge silhouettes.
+// 1 the full 1080 x 1920 canvas. A comma-separated list such as 0.25,0.5,1 shows each
+// sprite at all of those scales, side by side in the order given, above one label.
+// --shadow draws each sprite the way swimming fish are shown, as a black shape at 30 %
+// opacity, to judge silhouettes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -39,7 +41,8 @@
 struct Options {
     std::string artDir = "content/art";
     std::string out;
-    float scale = 0.5f;
+    // The sheet shows one picture of each sprite per entry, in this order.
+    std::vector<float> scales = {0.5f};
     int sheetWidth = 1800;
     bool shadow = false;
     bool check = false;
@@ -212,11 +215,14 @@
     TTF_Font* font = OpenLabelFont();
     constexpr int kPad = 12;
     constexpr int kLabel = 18;
-    // w and h cover the picture plus its label strip, so they can be larger than the image itself.
-    // Both pointers are given their deleter here because a function-pointer deleter has no usable
-    // default.
+    // Space between two pictures of the same sprite; smaller than kPad, so that they read as one
+    // group.
+    constexpr int kGap = 6;
+    // One sprite with a picture for every scale. w and h cover all the pictures, the gaps between
+    // them and the label strip below. The label is given its deleter here because a
+    // function-pointer deleter has no usable default.
     struct Cell {
-        SurfacePtr image{nullptr, SDL_FreeSurface};
+        std::vector<SurfacePtr> images;
         SurfacePtr label{nullptr, SDL_FreeSurface};
         int x = 0, y = 0, w = 0, h = 0;
     };
@@ -227,22 +233,32 @@
         // Only the size is wanted here; the returned problems are ignored, so a sprite that fails
         // the check is still shown if it can be drawn.
         artpreview::CheckSvgText(sprite.text, size);
-        const int w = std::max(1, static_cast<int>(size.width * options.scale));
-        const int h = std::max(1, static_cast<int>(size.height * options.scale));
         Cell cell;
-        cell.image = Rasterise(sprite.text, w, h);
-        if (!cell.image) {
+        int picturesWidth = 0, picturesHeight = 0;
+        for (const float scale : options.scales) {
+            const int w = std::max(1, static_cast<int>(size.width * scale));
+            const int h = std::max(1, static_cast<int>(size.height * scale));
+            SurfacePtr image = Rasterise(sprite.text, w, h);
+            if (!image) break;
+            if (options.shadow) MakeShadow(image.get());
+            if (!cell.images.empty()) picturesWidth += kGap;
+            picturesWidth += image->w;
+            picturesHeight = std::max(picturesHeight, image->h);
+            cell.images.push_back(std::move(image));
+        }
+        // A sprite that fails at any scale is left out whole, so that a picture's position in its
+        // cell always tells which scale it shows.
+        if (cell.images.size() != options.scales.size()) {
             std::fprintf(stderr, "%s: %s\n", sprite.name.c_str(), IMG_GetError());
             continue;
         }
-        if (options.shadow) MakeShadow(cell.image.get());
         if (font) {
             cell.label.reset(
                 TTF_RenderUTF8_Blended(font, sprite.name.c_str(), {255, 255, 255, 255}));
         }
         const int labelWidth = cell.label ? cell.label->w : 0;
-        cell.w = std::max(cell.image->w, labelWidth);
-        cell.h = cell.image->h + kLabel;
+        cell.w = std::max(picturesWidth, labelWidth);
+        cell.h = picturesHeight + kLabel;
         // Starts a new row when the cell and its right margin do not fit: at width 1800, x 1500
         // and a 300 pixel cell need 1812. The second condition stops a cell wider than the sheet
         // from leaving an empty row; it stays at the left edge and the sheet grows to hold it.
@@ -273,20 +289,26 @@
     const Uint8 b = static_cast<Uint8>(options.background);
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, r, g, b));
     for (Cell& cell : cells) {
-        // A slightly darker tile shows where each sprite's box ends.
-        SDL_Rect tile{cell.x, cell.y, cell.image->w, cell.image->h};
-        SDL_FillRect(sheet.get(), &tile,
-                     SDL_MapRGB(sheet->format, static_cast<Uint8>(r * 4 / 5),
-                                static_cast<Uint8>(g * 4 / 5), static_cast<Uint8>(b * 4 / 5)));
-        SDL_Rect place{cell.x, cell.y, cell.image->w, cell.image->h};
-        // Blending lets the tile show through transparent pixels; a plain copy would overwrite it
-        // with them.
-        SDL_SetSurfaceBlendMode(cell.image.get(), SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(cell.image.get(), nullptr, sheet.get(), &place);
+        // The pictures share their top edge and run from left to right in the order of the scales.
+        int pictureX = cell.x;
+        for (const SurfacePtr& image : cell.images) {
+            // A slightly darker tile shows where each picture's box ends.
+            SDL_Rect tile{pictureX, cell.y, image->w, image->h};
+            SDL_FillRect(sheet.get(), &tile,
+                         SDL_MapRGB(sheet->format, static_cast<Uint8>(r * 4 / 5),
+                                    static_cast<Uint8>(g * 4 / 5), static_cast<Uint8>(b * 4 / 5)));
+            SDL_Rect place{pictureX, cell.y, image->w, image->h};
+            // Blending lets the tile show through transparent pixels; a plain copy would overwrite
+            // it with them.
+            SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(image.get(), nullptr, sheet.get(), &place);
+            pictureX += image->w + kGap;
+        }
         if (cell.label) {
-            // The label sits two pixels under the image, inside the strip that kLabel reserved in
-            // the cell height.
-            SDL_Rect labelPlace{cell.x, cell.y + cell.image->h + 2, cell.label->w, cell.label->h};
+            // The label sits two pixels under the tallest picture, inside the strip that kLabel
+            // reserved in the cell height.
+            SDL_Rect labelPlace{cell.x, cell.y + cell.h - kLabel + 2, cell.label->w,
+                                cell.label->h};
             SDL_BlitSurface(cell.label.get(), nullptr, sheet.get(), &labelPlace);
         }
     }
@@ -298,6 +320,20 @@
     std::printf("%zu sprites -> %s (%d x %d)\n", cells.size(), options.out.c_str(), usedWidth,
                 sheetHeight);
     return 0;
+}
+
+// Splits a list such as 0.25,0.5,1 at its commas. The result always has at least one entry. An
+// entry that is empty or not a number becomes 0, which the range test in ParseOptions refuses.
+std::vector<float> ParseScales(const std::string& text) {
+    std::vector<float> scales;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        scales.push_back(std::strtof(text.substr(start, end - start).c_str(), nullptr));
+        start = end + 1;
+    }
+    return scales;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -315,7 +351,7 @@
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
         } else if (arg == "--scale" && hasValue) {
-            options.scale = std::strtof(argv[++i], nullptr);
+            options.scales = ParseScales(argv[++i]);
         } else if (arg == "--width" && hasValue) {
             options.sheetWidth = std::atoi(argv[++i]);
         } else if (arg == "--bg" && hasValue) {
@@ -328,8 +364,10 @@
     }
     // This also catches values that are not numbers: strtof and atoi return 0 for them, which is
     // below both ranges.
-    const bool sane = options.scale > 0.0f && options.scale <= 4.0f && options.sheetWidth >= 64 &&
-                      options.sheetWidth <= 16384;
+    const bool scalesFit =
+        std::all_of(options.scales.begin(), options.scales.end(),
+                    [](float scale) { return scale > 0.0f && scale <= 4.0f; });
+    const bool sane = scalesFit && options.sheetWidth >= 64 && options.sheetWidth <= 16384;
     return sane && (options.check || !options.out.empty());
 }
 
@@ -342,7 +380,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: art-preview --out FILE.png [--art DIR] [--scale S] [--width PX] "
+            "usage: art-preview --out FILE.png [--art DIR] [--scale S[,S...]] [--width PX] "
             "[--shadow] [--bg RRGGBB] [PREFIX...]\n       art-preview --check [--art DIR]\n");
         return 2;
     }
